The two-channel indicator window takes whatever stands in a channel's field for a reading. If a sensor is open and the indicator sends a word or blanks instead of a number, that text lands in the reading grid with a fresh time. A line garbled in both channels is even accepted as the answer to the poll. A row should show -1000 when its channel gives no number, while the diagnostic labels keep showing the text as received. A line unreadable in both channels should not count as an answer. A fault in one channel must not cost the other its reading.

Today `replyFitsStep` asks one question of a line: whether `holdsBothChannels` finds it long enough for two fields. `parseReply` then cuts the two texts out with `channelTexts`, puts them in `Label199` and `Label196`, and passes the same texts to `storeReading` for rows 1 and 2. Nothing between the cut and the grid checks that a text is a number. The length check was written against short lines, so a line of the right length with the wrong content passes through untouched.

Take a line whose first field is "  23.45", followed by a space, the field "   OPEN" and a carriage return. With a point as decimal separator, the present code stores "23.45" in row 1 and "OPEN" in row 2, and `storeReading` writes the current time and date beside both. The trend already counts a text that is no number as -1000, so the grid and the graph disagree about the same sample. With the new code row 1 still gets "23.45", row 2 gets "-1000", and `Label196` still says "OPEN".

I choose -1000 because the program already uses it for a missing reading: the rows of a silent instrument show it, and so does the trend. Keeping the last good value would be worse, since a stale number with a new time looks live to a running test. Leaving the cell empty would add a second way of saying the same thing. The labels stay on the received text because they are the diagnostic view, and the indicator's own wording is the best hint about what is wrong with a sensor.

The number check has to respect the decimal separator. `channelTexts` turns a point into the local separator, so on a comma locale a good text is "23,45", which `QString::toDouble` refuses as it stands. I therefore turn the separator back into a point on a copy and parse that, while the grid receives the unchanged local text. `toDouble` also accepts "nan" and "inf", which are no measurements, so the value must be finite as well. A blank field becomes an empty text, fails the parse and reads -1000.

Garbled lines need a separate decision in `replyFitsStep`, because accepting a line ends the wait for the real answer. The comment there already explains the danger for short lines: the next poll goes out at once and the true answer is then misread. The same holds for noise of sufficient length. I call a channel text legible when every character left after the spaces are removed is printable ASCII, and I refuse the line only when neither text is legible. For this check I pass a point as separator, so an unusual local separator cannot make a good field look garbled.

I do not refuse a line merely because neither channel is a number. Two open sensors could well produce two words, and that is a genuine answer: both rows should read -1000 at once and polling should go on at its usual pace. I also do not refuse a line garbled in one channel only. If the line echoes the poll byte 0xFC directly in front of the answer, the first field is spoiled on every line, and refusing those would lose channel 2 for good. With the either-channel rule, row 1 reads -1000 and row 2 keeps its value.

The cost is that a refused line leaves the poll waiting. If noise replaced the answer instead of preceding it, the next poll probably goes out only when the reply watchdog gives up, and the rows are marked missing meanwhile. I accept that, because the alternative is to take noise for the answer. Noise that happens to consist of printable characters still passes as an answer, but a field of it reaches the grid only if it forms a number.

A test should pin down the mixed line above, including the label text, and a line with two blank fields giving -1000 twice. It should check that a comma locale still stores "23,45" and that "nan" becomes -1000. For the form check, a long line with a byte above 0x7F in both fields must be refused, the same line with one clean field must be accepted, and a short line must still be refused.

@@ -6,6 +6,9 @@
 #include "forms/string_grid.h"
 #include "forms/timer.h"
 #include "platform/number_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,33 @@
     n.currentRowLabel.clear();
     n.dropSetpointControls();
     return n;
+}
+
+// What the row of a channel without a reading shows, as the rows of a silent indicator do.
+const QString missingReading = QStringLiteral("-1000");
+
+// Whether a channel's text, its "." already turned into `decimalSeparator`, is a number.
+bool readsNumber(QString text, QChar decimalSeparator)
+{
+    bool isNumber = false;
+    const double value = text.replace(decimalSeparator, QLatin1Char('.')).toDouble(&isNumber);
+    // "nan" and "inf" convert too, but measure nothing.
+    return isNumber && std::isfinite(value);
+}
+
+// The text a channel's row stores: the number as it is, or the missing reading for a
+// blank field, a word (an open sensor) or a garbled one.
+QString readingText(const QString& text, QChar decimalSeparator)
+{
+    return readsNumber(text, decimalSeparator) ? text : missingReading;
+}
+
+// Whether a channel's text (its spaces removed) holds printable ASCII alone; a blank
+// one does.
+bool isLegible(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
 } // namespace
@@ -60,14 +90,21 @@
 {
     // Taken for the answer, a short line sends the next poll at once, and the head of the
     // answer read with it answers nothing: its tail would then be read alone as a line.
-    return Vexa10Protocol::holdsBothChannels(line);
+    if (!Vexa10Protocol::holdsBothChannels(line))
+        return false;
+    // So would noise as long as an answer. A line garbled in one channel still answers:
+    // the other channel keeps its reading.
+    const auto [first, second] = Vexa10Protocol::channelTexts(line, QLatin1Char('.'));
+    return isLegible(first) || isLegible(second);
 }
 
 void LineIndicatorWindow::parseReply(int, const QString& line)
 {
-    const auto [first, second] = Vexa10Protocol::channelTexts(line, localeFormats().decimalSeparator);
+    const QChar separator = localeFormats().decimalSeparator;
+    const auto [first, second] = Vexa10Protocol::channelTexts(line, separator);
+    // The labels show what the indicator sent, number or not; the rows take numbers alone.
     Label199->setCaption(first);
     Label196->setCaption(second);
-    storeReading(1, first);
-    storeReading(2, second);
+    storeReading(1, readingText(first, separator));
+    storeReading(2, readingText(second, separator));
 }
